The block-finding test checks only how many blocks come back and that they run left to right. A result with the right count but with rectangles that miss the text, or sit in the gap between two columns, would pass. Blocks should also be judged by position: each one must stay within the part of the picture drawn for it and enclose that part's ink. Please also cover a one-line column beside a longer one, and check the uniform rows and columns directly, since pictures are cut along them. The existing checks have to stay.

The block test goes through a table of pictures, runs `TextBlocks::find` on the grayscale copy of each and compares `blocks.size()` with `expectedBlocks`. After that it only checks that the right edge of one block is not beyond the left edge of the next. Nothing relates a rectangle to the text that was drawn. The test knows exactly where that text is, because it composed the picture itself, but it throws that knowledge away.

A concrete example shows how little this pins down. Suppose the left column's picture is 200 pixels wide, so that the right one starts at 280 with the gap of 80. If `find` returned `QRect(0, 0, 10, 10)` and `QRect(250, 0, 10, 10)`, the count would be 2 and the order check would compare 9 with 250, so the test would pass. Yet the first rectangle is far too small for three lines of text, and the second lies entirely in the gap. A recognizer fed with such blocks would lose most of the text.

So the table should carry the expected places instead of a number. Each case gets a list `parts`, holding the rectangle of every drawn picture inside the composed one. Its size replaces `expectedBlocks`, so the count check stays as strict as it is now: one part for the paragraph, one for the heading, two for the columns and none for the blank picture.

For every pair of block and part I want two conditions. The part has to contain the block, which rules out a rectangle that reaches into the gap or the neighbouring column. The block has to contain all the ink of the part, which rules out one that cuts letters off. In the example above, the first rectangle fails the second condition, and the rectangle at 250 already fails the first one, because its part begins at 280.

I do not compare a block with the exact ink bounds. The interface promises that uniform borders are trimmed, and `kInk` is 110, whereas the tests call a pixel ink when it is below 128. A smoothed edge pixel of 140 on white differs by 115, so it may count for the finder and not for the test. A block may therefore be slightly larger than the ink measured here, and asking for equality would fail a correct result. Containment in both directions leaves room for those edge pixels. In the opposite direction there is no conflict: a pixel below 128 differs from white by at least 128, which is well past 110.

To measure the ink I need its bounding rectangle within an area. The present `rowHasInk` already holds the definition of ink, but it only answers yes or no for a full row. I would move the threshold and the scan into a helper, `inkBounds`, which unites the rectangles of all dark pixels in the area, and let `rowHasInk` ask whether the result for a single row is null. That keeps one definition of ink in the file. The answer of `rowHasInk` does not change: a row of white pixels gives a null rectangle, and a row with one pixel at 127 gives a rectangle one pixel wide, which is not null.

The helper reads scan lines by x, so it also needs one byte per pixel. The comment above `gray` explains that format through `rowHasInk`, and since the indexing moves, the comment has to name the new reader. For the same reason the loop keeps the grayscale image in a local variable, because both `find` and the ink measurement work on it.

The table becomes easier to read when the pictures are drawn before it. The same `left` picture then serves as an image, as a piece of the composed ones and as the source of a part rectangle, so the width behind the second part cannot drift away from the picture that was really drawn. The blank picture gains as well. Today it is filled through `cases[3]` after the table is built, and the comment there warns that a case added earlier has to move the index. With the picture named and painted beforehand, that trap disappears and the table can be const.

The trap matters right away, because I want another case ahead of the blank one: three lines on the left and a single line on the right. Both existing columns have three lines, so the test never shows a column much shorter than the one beside it. Here the right block must still enclose its one line and stay inside the shorter part. The 80 pixels between the pictures are far wider than a line of text drawn at 16 pixels per em, so the rule that only a gap wider than the lines are tall separates columns gives two blocks here too.

If the count is wrong, the position loop must not run past either list. It stops at the smaller of the two sizes, so a missing block shows up as a failed count and the remaining pairs are still examined. The messages include the case text and the block number, which is enough to find the pair. The left-to-right check remains after it, untouched.

The cuts themselves deserve a direct check, because a failure in `find` does not say whether the rows and columns were judged wrongly or the recursion went astray. `uniformRows` and `uniformColumns` are public, and a plain rectangle gives answers that can be worked out by hand. On a white picture of 40 by 30 with a black rectangle at 10, 5 that is 20 wide and 10 high, rows 5 to 14 and columns 10 to 29 mix black with white and must not be uniform. All other rows and columns are white and must be.

Both functions also take an area, and the recursion depends on its being respected. Restricting the rows to the ten columns left of the rectangle must make all 30 rows uniform, and restricting the columns to the five rows above it must make all 40 columns uniform. I start both areas at the top left corner, so the index of an entry has the same meaning as for the whole picture. I use pure black and white only, because they differ by 255, far more than the 110 of `kInk`, and a test with faint shades would depend on that exact limit rather than on which rows and columns hold the rectangle.

I leave out pictures with paragraphs stacked above columns. How wide a blank band of rows has to be before it separates two paragraphs still has to be checked, and a case resting on a guess would be worse than none. Beyond the tests themselves, the file needs `<algorithm>` for `std::min` and `<vector>` for the new lists, and the opening comment should mention the ink check and the rectangle, since it describes how the pictures are judged.

@@ -1,8 +1,10 @@
 /*
  * Text drawn at known places is used to check how a picture is divided and in what order it is
  * read. Block and band finding get a grayscale copy of the drawing and are judged by the
- * rectangles and row ranges they return. The last test sends a two-column picture through the
- * shared recognizer and compares the text with the lines that were drawn.
+ * rectangles and row ranges they return, blocks also by the ink they enclose. The rows and
+ * columns a picture may be cut along are checked on a plain black rectangle. The last test sends
+ * a two-column picture through the shared recognizer and compares the text with the lines that
+ * were drawn.
  */
 #include "platform/tesseract/TesseractRecognizer.h"
 #include "platform/tesseract/TextBlocks.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One byte per pixel, which rowHasInk relies on when it indexes a scan line by x.
+// One byte per pixel, which inkBounds relies on when it indexes a scan line by x.
 QImage gray(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_Grayscale8);
@@ -35,15 +40,24 @@
     return both;
 }
 
+// The smallest rectangle around the ink inside `area`, or a null one when there is no ink.
+QRect inkBounds(const QImage &g, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = g.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Darker than mid-gray counts as ink; the faint edge pixels of smoothed letters do not.
+            if (row[x] < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 bool rowHasInk(const QImage &g, int y)
 {
-    const uchar *row = g.constScanLine(y);
-    for (int x = 0; x < g.width(); ++x) {
-        // Darker than mid-gray counts as ink; the faint edge pixels of smoothed letters do not.
-        if (row[x] < 128)
-            return true;
-    }
-    return false;
+    return !inkBounds(g, QRect(0, y, g.width(), 1)).isNull();
 }
 
 const QStringList kLeft{QStringLiteral("Left column first line"), QStringLiteral("left column second line"),
@@ -56,29 +70,64 @@
 TEST(TextBlocks, ColumnsSplitParagraphsAndHeadingsDoNot)
 {
     const QString font = QStringLiteral("DejaVu Sans");
+    const QImage left = testsupport::renderTextImage(kLeft, font, 16);
+    const QImage right = testsupport::renderTextImage(kRight, font, 16);
+    const QImage oneLine = testsupport::renderTextImage({kRight.first()}, font, 16);
+    const QImage heading = testsupport::renderTextImage({QStringLiteral("Big Heading")}, font, 72);
+    // A new QImage has undefined pixels, so the blank picture has to be painted white.
+    QImage blank(300, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QPoint second(left.width() + 80, 0); // where the right one of two columns starts
     struct Case {
         const char *what;
         QImage image;
-        size_t expectedBlocks;
-    } cases[] = {
-        {"one paragraph stays one block", testsupport::renderTextImage(kLeft, font, 16), 1},
-        {"a large heading with wide word gaps stays one block",
-         testsupport::renderTextImage({QStringLiteral("Big Heading")}, font, 72), 1},
-        {"two columns 80 px apart are two blocks",
-         sideBySide(testsupport::renderTextImage(kLeft, font, 16), testsupport::renderTextImage(kRight, font, 16), 80),
-         2},
-        {"a blank picture has no block", QImage(300, 100, QImage::Format_RGB32), 0},
+        std::vector<QRect> parts; // the part of the picture that each block belongs to, in order
+    } const cases[] = {
+        {"one paragraph stays one block", left, {left.rect()}},
+        {"a large heading with wide word gaps stays one block", heading, {heading.rect()}},
+        {"two columns 80 px apart are two blocks", sideBySide(left, right, 80),
+         {left.rect(), right.rect().translated(second)}},
+        {"a one-line column beside a longer one is a block of its own", sideBySide(left, oneLine, 80),
+         {left.rect(), oneLine.rect().translated(second)}},
+        {"a blank picture has no block", blank, {}},
     };
-    // The blank picture was created without defined pixels. The index ties this line to the
-    // position of that case, so a case added before it has to move the index too.
-    cases[3].image.fill(Qt::white);
     for (const Case &c : cases) {
-        const std::vector<QRect> blocks = TextBlocks::find(gray(c.image));
-        EXPECT_EQ(blocks.size(), c.expectedBlocks) << c.what;
+        const QImage g = gray(c.image);
+        const std::vector<QRect> blocks = TextBlocks::find(g);
+        EXPECT_EQ(blocks.size(), c.parts.size()) << c.what;
+        // The smaller size keeps a wrong count from reading past the end of either list.
+        for (size_t i = 0; i < std::min(blocks.size(), c.parts.size()); ++i) {
+            EXPECT_TRUE(c.parts[i].contains(blocks[i])) << c.what << ": block " << i << " leaves its part";
+            EXPECT_TRUE(blocks[i].contains(inkBounds(g, c.parts[i]))) << c.what << ": block " << i << " misses ink";
+        }
         // Starting at 1 leaves pictures with no block or one block out of the comparison.
         for (size_t i = 1; i < blocks.size(); ++i)
             EXPECT_LE(blocks[i - 1].right(), blocks[i].left()) << c.what << ": blocks come left to right";
     }
+}
+
+TEST(TextBlocks, UniformRowsAndColumnsAreThoseWithoutInkInTheArea)
+{
+    const QRect ink(10, 5, 20, 10);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(ink, Qt::black);
+    const QImage g = gray(image);
+
+    const std::vector<bool> rows = TextBlocks::uniformRows(g, g.rect());
+    const std::vector<bool> columns = TextBlocks::uniformColumns(g, g.rect());
+    ASSERT_EQ(int(rows.size()), g.height());
+    ASSERT_EQ(int(columns.size()), g.width());
+    for (int y = 0; y < g.height(); ++y)
+        EXPECT_EQ(bool(rows[size_t(y)]), y < ink.top() || y > ink.bottom()) << "row " << y;
+    for (int x = 0; x < g.width(); ++x)
+        EXPECT_EQ(bool(columns[size_t(x)]), x < ink.left() || x > ink.right()) << "column " << x;
+
+    // An area beside or above the rectangle holds no ink, so all its rows or columns are uniform.
+    const QRect beside(0, 0, ink.left(), g.height());
+    const QRect above(0, 0, g.width(), ink.top());
+    EXPECT_EQ(TextBlocks::uniformRows(g, beside), std::vector<bool>(rows.size(), true));
+    EXPECT_EQ(TextBlocks::uniformColumns(g, above), std::vector<bool>(columns.size(), true));
 }
 
 TEST(TextBlocks, BandsCoverThePictureAndNeverCutALine)
